The rules for reading a source are scattered. Empty filter lists are turned into absent ones only in `decodeSourceDescriptor`, after the shared field list has run, so the field list does not tell the whole story. The step that gives a nameless filter or source its default name is also spelled out twice. Bring these reader-only rules into the field lists, each stated once, so that a further list or named type can follow them without a second place to remember. Correct the comment on empty lists too. Decoded values, errors and written JSON must stay exactly as they are.

The design here is that one field list per type serves both the reader and the writer, so that what is read and what is written cannot drift apart. Two rules apply only when reading. A missing name takes a default derived from the kind, and an empty filter list becomes an absent one. The first rule lives in the field lists but is written out twice, once for filters and once for sources. The second does not live in a field list at all: `decodeSourceDescriptor` runs `sourceFields`, checks that it succeeded, and then calls `dropEmpty` on `filters` and on `audioFilters`.

That second arrangement is the real weakness. Someone reading the `filters` line in `sourceFields` sees an ordinary optional list and has no hint that an empty array is treated specially. Someone adding another list with the same meaning has to know about the follow-up in the decode function, and nothing fails to compile if it is forgotten. The result would be a source holding an empty list where an absent one is expected, and the two compare as different. The success check is also only needed because the work happens outside the reader, on an `expected` that may hold an error.

The name rule has a milder form of the same problem. Both copies use `if constexpr` on `json::isReader` to assign the default before the name is read, and the reason for that guard is explained only beside the filter version. The two lists differ in nothing but the fallback text: a filter uses `displayName` of its kind, and a source uses `toString` of its kind. That difference is deliberate, so it should stay visible at each call, while the mechanism needs to be written and explained once.

I therefore add two small templates next to the field lists. `nameField` takes the io object, the name and a fallback. With a reader it assigns the fallback first, and in both directions it then maps the member called "name". `listField` takes the io object, the key, the list and the decode function. It maps the list exactly as the plain `field` call does, and with a reader it then resets a list that is present but empty. `decodeSourceDescriptor` shrinks to a single `readFields` call, and `dropEmpty` has no reason to remain.

The alternative would be to teach the shared JSON reader that empty optional lists are absent. That would change every other type that uses it, and whether absent and empty mean the same thing is a property of these two members, not of lists in general. A `json::Custom` codec would also be possible, but it needs an encode function as well, and a decode that rejects an empty array would make the reader treat a perfectly good document as damaged. A helper that runs after the ordinary field call avoids both problems.

Constness needs some care. With a writer, the value is const, so the name arrives as a const string and the list as a const optional. Both helpers deduce those types, and the assignment and the reset sit inside `if constexpr`, so they are discarded when the writer's version is instantiated. One small difference is that the fallback argument is now evaluated when writing too. It is only a lookup of the text for a kind, and its result is ignored there, so the output is unaffected.

Take a source whose document has "kind" set to "screen", no "name", and an empty array for "filters". Today the name is first set to "screen" and stays so because the document has none. The list is read as a present, empty vector, and `decodeSourceDescriptor` then resets it. With the new lines the name is again "screen", and the list is reset inside `listField` immediately after it is read. The caller receives the same source in both cases.

Now take a "filters" array whose only element has the kind "Blur" with a capital B. `decodeFilterSpec` rejects that kind, and lenient reading drops the element, which leaves an empty vector. `dropEmpty` turns it into an absent list today, and `listField` does the same. If the source itself has an unknown kind, the reader has already recorded its error and skips the later fields, so both lists keep their absent default. The reset then has nothing to act on, and the error comes back unchanged.

The comment on `dropEmpty` says that an empty list is stored as no list, which is not what happens when writing. An optional that holds an empty vector has a value, so the writer emits an empty array. I keep that output, because changing what is stored is a separate decision, and I word the new comment so that it claims the conversion for the reader only. The comment at the top of the file also needs a new sentence, since the conversion is no longer a step after the read.

Tests should pin down results, not helpers. A nameless filter gets its kind's display name, and a nameless source gets the stored word. A name in the document wins over both. Empty "filters" and "audioFilters" arrays decode to absent, as does an array in which no element is readable, while an array with one good element keeps it. Writing a source that has its own name must give back that name and not the fallback, which guards the reader-only branch in `nameField`.

@@ -1,8 +1,9 @@
 /*
  * Converts sources and their video filters to and from JSON through one field list per type,
  * shared by reader and writer. The kind is handled before the name, because the reader derives a
- * default name from it. After a successful read, empty filter lists become absent, so a source
- * stored with an empty list equals one stored with none.
+ * default name from it. The rules that only the reader follows are part of the field lists too: a
+ * missing name takes its default, and an empty filter list becomes absent, so a source stored with
+ * an empty list equals one stored with none.
  */
 #include "VavirAzozuzOda/model/AudioJson.h"
 #include "VavirAzozuzOda/model/ModelJson.h"
@@ -12,18 +13,31 @@
 namespace divezuz {
 
 namespace {
-/// An empty list is stored as no list, so a document's empty array reads back as absent.
-template <class T> void dropEmpty(std::optional<std::vector<T>>& list) {
-    if (list && list->empty()) list.reset();
+/// Maps the member "name", with a default for documents that have none.
+template <class IO, class Name> void nameField(IO& io, Name& name, std::string_view fallback) {
+    // The reader sets the default first, so the next line replaces it only when the document has a
+    // name. The writer is compiled without this assignment, which would otherwise overwrite the
+    // real name.
+    if constexpr (json::isReader<IO>) name = std::string(fallback);
+    io.field("name", name);
+}
+
+/// Maps an optional list for which empty means the same as absent. The reader turns a list that is
+/// empty, or of which no element could be read, into an absent one; the writer writes the list as
+/// it stands.
+template <class IO, class List, class Decode>
+void listField(IO& io, std::string_view key, List& list, Decode& decode) {
+    io.field(key, list, decode);
+    // After a failed read the list still has its absent default, so there is nothing to reset.
+    if constexpr (json::isReader<IO>) {
+        if (list && list->empty()) list.reset();
+    }
 }
 
 constexpr auto filterSpecFields = [](auto& io, auto& f) {
     io.required("kind", f.kind);
-    // The reader sets the default first, so the next line replaces it only when the document has a
-    // name. The writer is compiled without this assignment, which would otherwise overwrite the
-    // real name.
-    if constexpr (json::isReader<decltype(io)>) f.name = std::string(displayName(f.kind));
-    io.field("name", f.name);
+    // The fallback comes from the kind, which must already have been read.
+    nameField(io, f.name, displayName(f.kind));
     io.field("id", f.id); // a missing id keeps the fresh one a spec starts with
     io.field("enabled", f.enabled);
     io.field("params", f.params);
@@ -37,8 +51,7 @@
     io.required("kind", d.kind);
     // The fallback is the stored word, not the display name as for a filter: a nameless screen
     // source becomes "screen", not "Display". The kind must already have been read.
-    if constexpr (json::isReader<decltype(io)>) d.name = std::string(toString(d.kind));
-    io.field("name", d.name);
+    nameField(io, d.name, toString(d.kind));
     io.field("colorHex", d.colorHex);
     io.field("path", d.path);
     io.field("bookmark", d.bookmark);
@@ -54,7 +67,7 @@
     io.field("gainDB", d.gainDB);
     io.field("muted", d.muted);
     io.field("syncOffsetMs", d.syncOffsetMs);
-    io.field("filters", d.filters, decodeFilterSpec);
+    listField(io, "filters", d.filters, decodeFilterSpec);
     io.field("width", d.width);
     io.field("height", d.height);
     io.field("sceneID", d.sceneID);
@@ -64,7 +77,7 @@
     io.field("monitoring", d.monitoring, decodeMonitoringMode);
     io.field("tracks", d.tracks, decodeTrackMask);
     io.field("push", d.push, decodePushToSettings);
-    io.field("audioFilters", d.audioFilters, decodeAudioFilterSpec);
+    listField(io, "audioFilters", d.audioFilters, decodeAudioFilterSpec);
     io.field("tone", d.tone, decodeToneSettings);
 };
 } // namespace
@@ -77,14 +90,7 @@
 }
 
 std::expected<SourceDescriptor, JsonError> decodeSourceDescriptor(const Json& value) {
-    auto source = json::readFields<SourceDescriptor>(value, sourceFields, json::Reading::lenient);
-    // An expected that holds an error has no source to reach into, so the lists are touched only
-    // after success.
-    if (source) {
-        dropEmpty(source->filters);
-        dropEmpty(source->audioFilters);
-    }
-    return source;
+    return json::readFields<SourceDescriptor>(value, sourceFields, json::Reading::lenient);
 }
 Json toJson(const SourceDescriptor& source) {
     return json::writeFields(source, sourceFields);
